When a check in the tool conventions tests fails, the message often leaves out what is needed to find the cause. A program that cannot be started shows only as exit code -1. One that runs past its time limit is named by pid alone. A wrong exit code for --help comes with no output. The checks on the empty folder, the poster's job dump and the interrupted vmk-bench also leave out evidence they have at hand. Failures in these places should name the program and show what it said, left behind or left running. What passes and fails must not change.

These tests run real programs, so a failure is often hard to repeat: a loaded machine, a missing binary or a process that outlives its parent by a moment. The message is then the main evidence. In several places the present code has the facts in hand and drops them, and I want to close those places without touching what the checks demand.

The worst case is `Spawn`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. `Run` then returns the `Ran` as it was constructed, with `code` -1 and two empty strings. If the binary for a --help case is missing, the check on `r.code` reports -1 against 0, and the check on `r.out` appends an empty string. With the error kept, the same input also gives "cannot start", the path of the program and "No such file or directory".

I report that from `Spawn` itself with `ADD_FAILURE`, the way `Reap` already reports a program that does not end. Returning the reason in `Ran` would need another channel between the two functions, and a direct caller of `Spawn` would have to handle it too. The message also names both output files, because `posix_spawn` opens them as file actions, and a failure there comes back through the same return value. The text comes from `std::strerror` applied to the returned number, since `posix_spawn` returns its error and `errno` is not the place to look.

`Reap` has a different gap. On timeout it says "pid 4711 did not end", and by the time anybody reads that, the pid means nothing. The process is still there when the deadline passes, so `/proc` can supply its command line. For that pid and a limit of 120 the message becomes "did not end in 120 s and was killed:", followed by a line with 4711 and the whole command. This has to be read before `SIGKILL` and `waitpid`, after which the entry is gone. I still raise the failure only after the kill, so that a test run set to stop at the first failure does not leave the process behind.

Taking the command from `/proc` also means the signature of `Reap` stays as it is. Passing a description in would work, but each caller would have to build one, and it could differ from what was really executed. For `Run` I do record the command in `Ran`, because the description of a finished run is needed after the process has gone. It includes the extra environment variables, since a run that gets its folder through `VMK731L_MACHINE` would otherwise look as if no folder had been given.

The finished run gets one description, `Describe`, with the command, the exit code and both streams with their sizes. In the --help test the exit code check has no message at all, and the checks on the text print only `r.out` and, for a missing word, that word. If a program writes its usage to standard error, today's message for the missing "usage: " prefix shows an empty string, and the text turns up only in a separate failure of the `r.err` check. With `Describe` each of these failures carries the whole picture.

An exit code above 128 deserves a word of its own. The convention here is 128 plus the signal number, so a crashed program gives 139, which a reader has to decode. `Describe` adds "as after signal 11" and the name from `strsignal`. I word it as "as after" on purpose, because a program may also exit with such a code by itself, and the number alone does not tell the two apart. A negative code gets a note that the program did not start or was killed at the time limit, and the separate failure from `Spawn` or `Reap` says which.

The streams need some care before they go into a message. A program's output can be long or binary, and raw bytes could garble a terminal or a log. `Shown` therefore keeps printable ASCII, newlines and tabs, and writes every other byte as a hex escape, so a carriage return appears as \x0d. That costs some readability for text outside ASCII, which I accept because the escapes are exact.

For length, `Shown` keeps the first 4000 and the last 4000 bytes. A stream of 10000 bytes shows both ends with "[... 2000 bytes left out ...]" between them, while one of exactly 8000 bytes is shown in full. Cutting only the tail would be simpler, but the last lines of standard error are usually the ones that explain a failure. I choose a generous limit because the help check prints `r.out` uncut today, and the usage texts probably fit well within 8000 bytes.

The check on the empty folder says "something was written into the folder" but not what, although the name of a stray file usually points straight to the code that made it. `Listing` walks the folder recursively and names the first 20 entries, then counts the rest. It uses the `std::error_code` overloads, so a folder that disappears during the walk ends the list and does not throw out of a failure message. The same function serves the machine that vmk-bench may leave behind, where the remaining files show how far the removal got.

In the poster test the run of the job dump is judged only by the number of "Event=EndOfPage;" it prints. If that program fails, today's message is 0 against 2 or 4 and "the pages in the stream", while its exit code and standard error are ignored. I add the description of that run to the message. I do not add a check on `dump.code`, because nothing in these lines establishes which code it returns, and this work is about evidence, not about new demands.

The bench test fails in two ways that are hard to tell apart. If `ready()` is still false at the deadline, the message is only the contents of bench.err, and it does not say whether the machine folder was ever made or whether vmk-bench is still running. The new message says whether the folder exists and lists the processes that name the temporary folder, with their command lines. An empty list means that the bench has already ended; a list with the bench alone means that no vmk-print was running when the list was taken.

After the signal, the check on leftover processes prints bare pids. I keep the result of `ProcessesNaming(mark)` in `left`, so the check and its message speak of the same processes; a second query could come back empty if a straggler ended in between. A process may still vanish before its command line is read, and then `Commands` prints "(already gone)" next to the pid. bench.out and bench.err are read once, after `Reap`, when vmk-bench itself can no longer write to them.

The expected values all stay: 0 for help, `c.code` for the folder cases, 2 or 4 pages, and 128 plus the signal for the bench. The one new failure, in `Spawn`, accompanies a run whose code is already -1, and a `pid` of -1 already fails `ASSERT_GT(bench, 0)`. The arguments streamed to a gtest check are evaluated only when it fails, so passing runs pay only for joining the command line and reading bench.out. I see no need for tests of the helpers themselves; what matters is that the suite passes as before, and pointing one tool at a missing path by hand shows whether the start message reads well.

@@ -31,6 +31,7 @@
 struct Ran {
     int code = -1;
     std::string out, err;
+    std::string command; // for the message of a failed check
 };
 
 std::string Read(const fs::path& p) {
@@ -38,6 +39,75 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A command on one line: the variables added to its environment, then its words.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string line;
+    for (const auto* words : {&env, &args})
+        for (const auto& word : *words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A stream as a failure message shows it: bytes that are not ASCII text as
+// \xNN, and of a long stream only the first and the last part.
+std::string Shown(const std::string& s) {
+    constexpr size_t part = 4000;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == part && s.size() > 2 * part) {
+            shown += "\n[... " + std::to_string(s.size() - 2 * part) + " bytes left out ...]\n";
+            i = s.size() - part;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b >= 0x20 && b < 0x7f) || b == '\n' || b == '\t') {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    return shown;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Ran& r) {
+    std::ostringstream s;
+    s << "command: " << r.command << "\nexit code: " << r.code;
+    if (r.code < 0) s << " (it did not start, or was killed at the time limit)";
+    if (r.code > 128) s << " (as after signal " << r.code - 128 << ", " << strsignal(r.code - 128) << ")";
+    s << "\nstandard output, " << r.out.size() << " bytes:\n" << Shown(r.out);
+    s << "\nstandard error, " << r.err.size() << " bytes:\n" << Shown(r.err);
+    return s.str();
+}
+
+// Running processes, each on a line of its own: the pid and the command line.
+std::string Commands(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t p : pids) {
+        std::string command = Read("/proc/" + std::to_string(p) + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        for (char& ch : command)
+            if (ch == '\0') ch = ' ';
+        if (command.empty()) command = "(already gone)";
+        lines += "\n  " + std::to_string(p) + " " + command;
+    }
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
+}
+
+// What a folder holds, each entry on a line of its own; after 20 only their number.
+std::string Listing(const fs::path& folder) {
+    std::string lines;
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (++count <= 20) lines += "\n  " + it->path().lexically_relative(folder).string();
+    if (count > 20) lines += "\n  and " + std::to_string(count - 20) + " more";
+    if (lines.empty()) lines = "\n  (nothing)";
+    return lines;
 }
 
 // The environment of a program run here: ours without the machine variables, then extra.
@@ -63,7 +133,13 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error is the returned number, not errno; it may also come from opening the files.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        ADD_FAILURE() << "cannot start " << args.front() << " with its output in " << out << " and " << err
+                      << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -75,9 +151,10 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string command = Commands({pid}); // while /proc still knows it
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "pid " << pid << " did not end";
+            ADD_FAILURE() << "did not end in " << seconds << " s and was killed:" << command;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,6 +182,7 @@
     static Ran Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         const fs::path out = scratch_ / "run.out", err = scratch_ / "run.err";
         Ran r;
+        r.command = CommandLine(args, env);
         const pid_t pid = Spawn(args, Environment(env), out, err);
         if (pid <= 0) return r;
         r.code = Reap(pid);
@@ -147,11 +225,11 @@
             args.push_back(flag);
             SCOPED_TRACE(args.back() + " of " + args.front());
             const Ran r = Run(args);
-            EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+            EXPECT_EQ(r.code, 0) << Describe(r);
+            EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << Describe(r);
             for (const auto& word : c.says)
-                EXPECT_NE(r.out.find(word), std::string::npos) << word << "\n" << r.out;
-            EXPECT_EQ(r.err, "");
+                EXPECT_NE(r.out.find(word), std::string::npos) << "missing: " << word << "\n" << Describe(r);
+            EXPECT_EQ(r.err, "") << Describe(r);
         }
     }
 }
@@ -228,9 +306,10 @@
             if (byEnvironment && env.empty()) continue; // the folder is the command's own operand
             SCOPED_TRACE(c.args.front() + (byEnvironment ? " (VMK731L_MACHINE)" : ""));
             const Ran r = Run(args, env);
-            EXPECT_EQ(r.code, c.code) << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            EXPECT_TRUE(fs::is_empty(scratch_ / "empty")) << "something was written into the folder";
+            EXPECT_EQ(r.code, c.code) << Describe(r);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << Describe(r);
+            EXPECT_TRUE(fs::is_empty(scratch_ / "empty"))
+                << "something was written into the folder:" << Listing(scratch_ / "empty");
         }
     }
 }
@@ -280,7 +359,8 @@
         for (size_t at = dump.out.find("Event=EndOfPage;"); at != std::string::npos;
              at = dump.out.find("Event=EndOfPage;", at + 1))
             ++pages;
-        EXPECT_EQ(pages, std::string(c.poster) == "2" ? 2u : 4u) << "the pages in the stream";
+        EXPECT_EQ(pages, std::string(c.poster) == "2" ? 2u : 4u)
+            << "the pages in the stream\n" << Describe(dump);
     }
 }
 
@@ -330,12 +410,20 @@
         };
         while (!ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(ready()) << Read(scratch_ / "bench.err");
+        ASSERT_TRUE(ready()) << machine << (fs::exists(machine) ? " exists" : " does not exist")
+                             << "\nprocesses with " << mark << ":" << Commands(ProcessesNaming(mark))
+                             << "\nstandard error:\n" << Shown(Read(scratch_ / "bench.err"));
         kill(bench, c.signal);
-        EXPECT_EQ(Reap(bench), 128 + c.signal) << Read(scratch_ / "bench.err");
-        EXPECT_FALSE(fs::exists(machine));
-        EXPECT_EQ(ProcessesNaming(mark), std::vector<pid_t>{}) << "a process of the bench still runs";
-        EXPECT_NE(Read(scratch_ / "bench.err").find("vmk-bench: interrupted"), std::string::npos);
+        Ran r;
+        r.command = VMK_BENCH_TOOL;
+        r.code = Reap(bench);
+        r.out = Read(scratch_ / "bench.out");
+        r.err = Read(scratch_ / "bench.err");
+        EXPECT_EQ(r.code, 128 + c.signal) << Describe(r);
+        EXPECT_FALSE(fs::exists(machine)) << machine << " still holds:" << Listing(machine);
+        const std::vector<pid_t> left = ProcessesNaming(mark);
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "a process of the bench still runs:" << Commands(left);
+        EXPECT_NE(r.err.find("vmk-bench: interrupted"), std::string::npos) << Describe(r);
     }
 }
 
